The hostile-input test judges only what a press adds. It does not check that databases and files which existed beforehand survive, and it accepts a leftover database of the entered name after a failed run. Its rows that carry a DROP DATABASE aim at master, which a server refuses to drop, so such a statement could run unnoticed.

Make each row also prove that earlier databases, files and backups are unharmed, and that a failed row leaves nothing new. Add names, folders and source paths that aim at a database which can really be dropped.

The test takes a snapshot before each press, but the snapshot is only a list of names in `before`. After the press, one loop walks the new catalogue and asks of each database whether its name was in that list or equals `storedName`. This catches a database of the wrong name. It says nothing about a database that was in `before` and is missing afterwards, because the loop only visits what is still there.

The same condition is too generous in another way. A database called `storedName` passes whatever the row's outcome is. If a ServerError row left a half-made database behind under the entered name, the loop would accept it, and the later check for that outcome looks only at the notice. The outcome is already known at that point, so the expected set of new databases can be exact.

The third weakness is in the payloads. The row named "name closing literal and bracket" uses `x'] ; DROP DATABASE [master] --`. SQL Server refuses to drop master, so even a comparison of the catalogue before and after could not reveal that the text had run as a statement. Such a row needs a target that an ordinary DROP DATABASE removes.

I therefore create one extra database in `initTestCase`, called Bystander, and never restore over it. `makeBystander` sends a CREATE DATABASE with one data file and one log file. This is the same statement form that `makeDetachedPair` already sends to the stand-in, so I rely on no new syntax. It uses `restore::unicodeLiteral` and `restore::bracketedName` for quoting, and returns an empty string on success or the problem as text, in the manner of `makeDetachedPair`.

An alternative is to let the new rows aim at a database that an earlier row restored. That makes rows depend on each other, and a single row selected on the command line would then have no target. A database made in `initTestCase` exists for any selection of rows. Creating it afresh for every row would also work, but it adds a statement per row without proving more.

For the comparison I keep the whole `CatalogueDatabase` list rather than the names. `describe(database)` already puts the name, the state and every file's type, logical name and path into one string, so comparing two of these strings covers all the fields the catalogue gives. Each old database is looked up in the new catalogue, and a missing one shows as "(gone)" in the failure message.

The new databases become a list called `added`. A Restored row must add exactly `storedName`, and any other outcome must add nothing. This is stricter than the old loop and still covers it, since a database of another name makes the list differ. It should hold for the failing rows: a failed login can create nothing, a refused create makes no database, and `createStatement` takes the backup's contents, so the file list is most likely read before any create goes out.

Take `n'; DROP DATABASE Bystander; --` as the name. If the quote ended a literal and the drop ran, while the restore somehow still finished under the entered name, the present loop would see one new database equal to `storedName` and pass. With the new lines, the lookup of Bystander yields "(gone)", which differs from its earlier description, and the row fails with that text. When the name is quoted properly, `added` holds only the entered name and Bystander is unchanged.

Take also the case where the source path names a backup that is not there and the notice contains "Cannot open backup device '". Suppose a database FromMissingDropPath stayed behind. The present condition accepts it, because its name equals `storedName`. The new expectation for ServerError is an empty list, so the leftover is reported by name.

Files deserve the same treatment, because a name with separators or quotes could end up as a file in an unexpected place. I list every file below the scratch folder before and after the press. A restored backup may add the `_Data.MDF` and `_Log.LDF` paths built from `fileNamePart(storedName)`, and nothing else may change. Attached data files stay where they were, so those rows add no file. Both listings are sorted, because directory iteration promises no order.

A listing does not show overwritten content, so I also compare the bytes of the source backup and of the decoy. I leave the attached MDF and LDF files out of this, since a server may legitimately write into files it has just attached. An unreadable file would give an empty array both times and compare equal, so the test first demands that the bytes are not empty.

The new rows cover the places where operator text reaches a statement. The names close a literal, a bracket, and a literal inside parentheses. The folder closes the literal and the parenthesis, as a FILENAME clause would need. The source rows use an existing backup, a missing backup, a data-file folder and a hostile name for an attach. One helper, `dropAfter`, builds all these texts, so they differ only in the characters that would do the closing.

A survival check is only worth something if the target could have died. `bystanderCanBeDropped` therefore runs after the rows and sends `restore::dropStatement` for Bystander over the default login of `connectionString`, which is sa, the login the new rows use. It then expects the database to be absent from the catalogue. I use the program's own drop text because the stand-in most likely has to understand it already. Each row also checks at its start that Bystander is still present, so a row that follows a damaging one cannot pass by accident.

Two paths in the Restored case are needed earlier now, for the file listing. I compute them once as `restoredFiles` and let the existing comparison with the catalogue use that list, so both checks share one expectation. The remaining checks of that case, the order of the files included, stay as strict as they are. The heading comment also has to say that what was on the server beforehand is part of the promise.

@@ -1,10 +1,12 @@
 // Hostile text in every field the operator types, through the window against the stand-in. Each
 // input ends in a restore under exactly the name and paths entered (after the window's trimming),
-// or in a clear refusal or server error; never in a database of another name or a crash.
+// or in a clear refusal or server error; never in a database of another name or a crash. The
+// databases, files and backups that were there before the press stay as they were.
 
 #include "IntegrationSupport.h"
 #include "WindowFixture.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -52,6 +54,34 @@
     return text;
 }
 
+// A database made before the first row, which no row restores over. Some rows carry a statement
+// that would drop it if the server ran their text.
+const QString Bystander = u"Bystander"_s;
+
+// Text that drops the bystander once `closing` has ended the literal or name around it; the
+// comment at the end would hide the rest of the line.
+QString dropAfter(const QString& closing) {
+    return closing + u"; DROP DATABASE "_s + Bystander + u"; --"_s;
+}
+
+// Every file below `folder`, sorted so that two listings can be compared.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        files << entries.next();
+    }
+    files.sort();
+    return files;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Lets QTest::addColumn<Outcome> and QFETCH keep the enum in the test's data table.
@@ -71,10 +101,14 @@
 
     void hostileInput_data();
     void hostileInput();
+    // After the rows: the database they left alone is one that can be dropped.
+    void bystanderCanBeDropped();
 
 private:
     // A folder of the server's scratch area, made for the row.
     QString place(const QString& relative) const;
+    // Empty on success, else what went wrong.
+    QString makeBystander() const;
 
     // Shared by every row; its scratch folder holds the sources, decoys and target folders that
     // the rows make.
@@ -94,6 +128,8 @@
     // Every Logins pair goes in as "user:password". The empty second list, where FaultMatrixTest
     // passes its fault, starts this server without one.
     QVERIFY2(standin.start({logins, {}}), qPrintable(standin.errorString()));
+    const QString problem = makeBystander();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The source of every row whose sourceFile column is empty.
     backup = QDir(standin.scratch()).filePath(u"Shop.bak"_s);
     QVERIFY2(standin.makeBackup(backup, u"Shop"_s, {u"D:Shop_Data:64K"_s, u"L:Shop_Log:64K"_s}),
@@ -107,6 +143,30 @@
 // Only builds the path under the scratch root; nothing is created here.
 QString HostileInputTest::place(const QString& relative) const {
     return QDir(standin.scratch()).filePath(relative);
+}
+
+// Creates the bystander with one data and one log file in a folder of its own.
+QString HostileInputTest::makeBystander() const {
+    const QString folder = place(u"bystander"_s);
+    if (!QDir().mkpath(folder)) {
+        return u"cannot make "_s + folder;
+    }
+    const auto fileClause = [&](const QString& suffix, const QString& extension) -> QString {
+        const QString logical = Bystander + suffix;
+        return u"(NAME = "_s + restore::unicodeLiteral(logical) + u", FILENAME = "_s +
+               restore::unicodeLiteral(folder + u'/' + logical + extension) + u", SIZE = 1)"_s;
+    };
+    db::OdbcQueryClient client;
+    client.setConnectionString(standin.connectionString());
+    try {
+        client.setStatement(u"CREATE DATABASE "_s + restore::bracketedName(Bystander) +
+                            u" ON PRIMARY "_s + fileClause(u"_Data"_s, u".MDF"_s) +
+                            u" LOG ON "_s + fileClause(u"_Log"_s, u".LDF"_s));
+        client.execute();
+    } catch (const db::QueryError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 // Every row supplies all thirteen columns in this order, through one of the helper lambdas or
@@ -176,6 +236,13 @@
           u"{fn NOW()} {d '2026-12-06'}"_s);
     named("name closing literal and bracket", u"x'] ; DROP DATABASE [master] --"_s,
           Outcome::Restored, u"x'] ; DROP DATABASE [master] --"_s);
+    // No server drops master, so these aim at a database that a drop would remove.
+    const QString quoteDrop = dropAfter(u"n'"_s);
+    named("name with ' and a drop", quoteDrop, Outcome::Restored, quoteDrop);
+    const QString bracketDrop = dropAfter(u"n]"_s);
+    named("name with ] and a drop", bracketDrop, Outcome::Restored, bracketDrop);
+    const QString parenthesisDrop = dropAfter(u"n')"_s);
+    named("name with ') and a drop", parenthesisDrop, Outcome::Restored, parenthesisDrop);
     // The window trims blanks at both ends, so the database is "padded name".
     named("name blanks around", u"  padded name  "_s, Outcome::Restored, u"padded name"_s);
     // Trimming strips the tab and controls at the start and the blank and \x1b at the end, but
@@ -220,6 +287,7 @@
              u"a\x01"
              u"b"_s,
              u"InControlFolder"_s);
+    inFolder("folder with ') and a drop", dropAfter(u"d')"_s), u"InDropFolder"_s);
     // 260 characters in all, in levels the tool creates one by one.
     const QString deepBase = place(u"deep"_s);
     // Adds 51-character levels ("/" plus 50 d's) while the total stays under 260.
@@ -294,6 +362,20 @@
                place(u"src 6/Pair_Data.MDF"_s), QString(), u"O'Brien]; 附加\"库\""_s,
                Outcome::Restored);
 
+    // Sources that carry a drop of the bystander: a backup, one that is not there, data files.
+    fromSource("backup path with ' and a drop", SourceKind::Backup,
+               place(u"src 11/"_s + dropAfter(u"b'"_s) + u".bak"_s), QString(), u"FromDropPath"_s,
+               Outcome::Restored);
+    fromSource("missing backup path with ' and a drop", SourceKind::Backup,
+               place(u"src 12/x.bak"_s), place(u"src 12/"_s + dropAfter(u"m'"_s) + u".bak"_s),
+               u"FromMissingDropPath"_s, Outcome::ServerError, u"Cannot open backup device '"_s);
+    fromSource("data files in a folder with ' and a drop", SourceKind::DataFiles,
+               place(u"src 13/"_s + dropAfter(u"f'"_s) + u"/Pair_Data.MDF"_s), QString(),
+               u"AttachedDropPath"_s, Outcome::Restored);
+    fromSource("data files attached under a name with ' and a drop", SourceKind::DataFiles,
+               place(u"src 14/Pair_Data.MDF"_s), QString(), dropAfter(u"a'"_s),
+               Outcome::Restored);
+
     // Each Logins user with its own password must restore normally.
     const auto withLogin = [&](const char* tag, const QString& user, const QString& name) {
         row(tag, user, name, data, Outcome::Restored, name, data);
@@ -389,11 +471,20 @@
     const RestoreInputs inputs{
         server, user,     password, source, sourceField.isEmpty() ? sourceFile : sourceField,
         name,   directory};
-    // This snapshot covers earlier rows' databases and the detached pair's source, so only this
-    // press's new databases are judged.
-    QStringList before;
-    for (const CatalogueDatabase& database : readCatalogue(standin)) {
-        before << database.name;
+    // What the press finds: the bystander, earlier rows' databases, the files of the scratch area
+    // and the contents of this row's backups.
+    const QList<CatalogueDatabase> before = readCatalogue(standin);
+    QVERIFY2(findDatabase(before, Bystander) != nullptr, "an earlier row lost the bystander");
+    const QStringList filesBefore = filesBelow(standin.scratch());
+    QList<std::pair<QString, QByteArray>> backupsBefore;
+    if (source == SourceKind::Backup) {
+        backupsBefore.append({sourceFile, fileBytes(sourceFile)});
+    }
+    if (!decoy.isEmpty()) {
+        backupsBefore.append({decoy, fileBytes(decoy)});
+    }
+    for (const auto& [path, bytes] : backupsBefore) {
+        QVERIFY2(!bytes.isEmpty(), qPrintable(path + u" cannot be read"_s));
     }
     // Refused and ClientRefused rows compare against this count to show that nothing was sent.
     const qsizetype batchesBefore = standin.batches().size();
@@ -404,11 +495,34 @@
     const QString seen = u"notices: %1\nprogress:\n%2\nstand-in said: %3"_s.arg(
         describe(desktop.notices), progressText(*form), standin.stderrText());
     const QList<CatalogueDatabase> catalogue = readCatalogue(standin);
-    // Any database that is new must carry the stored name; a restore under any other name fails
-    // here.
+    // Every database from before the press is still there, with the same state and files.
+    for (const CatalogueDatabase& old : before) {
+        const CatalogueDatabase* now = findDatabase(catalogue, old.name);
+        const QString found = now ? describe(*now) : u"(gone)"_s;
+        QVERIFY2(found == describe(old),
+                 qPrintable(describe(old) + u" became "_s + found + u'\n' + seen));
+    }
+    // A restore adds one database, of the stored name; every other outcome adds none.
+    const bool restores = outcome == Outcome::Restored;
+    QStringList added;
     for (const CatalogueDatabase& database : catalogue) {
-        QVERIFY2(before.contains(database.name) || database.name == storedName,
-                 qPrintable(u"a database of another name: "_s + describe(database) + u'\n' + seen));
+        if (!findDatabase(before, database.name)) {
+            added << database.name;
+        }
+    }
+    QVERIFY2(added == (restores ? QStringList{storedName} : QStringList()),
+             qPrintable(u"new databases: "_s + added.join(u", "_s) + u'\n' + seen));
+    // Only a restored backup adds files, its two; attached data files stay where they were.
+    const QString targetBase = storedDirectory + restore::fileNamePart(storedName);
+    const QStringList restoredFiles{targetBase + u"_Data.MDF"_s, targetBase + u"_Log.LDF"_s};
+    QStringList filesExpected = filesBefore;
+    if (restores && source == SourceKind::Backup) {
+        filesExpected << restoredFiles;
+        filesExpected.sort();
+    }
+    QCOMPARE(filesBelow(standin.scratch()), filesExpected);
+    for (const auto& [path, bytes] : backupsBefore) {
+        QVERIFY2(fileBytes(path) == bytes, qPrintable(path + u" was changed"_s));
     }
     // Exactly one notice for every outcome.
     QVERIFY2(desktop.notices.size() == 1, qPrintable(seen));
@@ -430,8 +544,7 @@
         // files stay where they were, with the log path from logSourcePath.
         const QStringList expectedFiles =
             source == SourceKind::Backup
-                ? QStringList{storedDirectory + restore::fileNamePart(storedName) + u"_Data.MDF"_s,
-                              storedDirectory + restore::fileNamePart(storedName) + u"_Log.LDF"_s}
+                ? restoredFiles
                 : QStringList{inputs.sourcePath, restore::logSourcePath(inputs.sourcePath)};
         // Made from the chosen source: its logical names.
         const QString origin = source == SourceKind::Backup ? u"Shop"_s : u"Pair"_s;
@@ -471,6 +584,20 @@
     }
 }
 
+// That the bystander outlived the rows means something only if a drop of it works.
+void HostileInputTest::bystanderCanBeDropped() {
+    QVERIFY(findDatabase(readCatalogue(standin), Bystander) != nullptr);
+    db::OdbcQueryClient client;
+    client.setConnectionString(standin.connectionString());
+    try {
+        client.setStatement(restore::dropStatement(Bystander));
+        client.execute();
+    } catch (const db::QueryError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    QVERIFY(findDatabase(readCatalogue(standin), Bystander) == nullptr);
+}
+
 // Exits 77, which CTest counts as skipped, when this build has no stand-in.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
